Make the scene manager's mapping from scene-list names to scene classes easier to extend. Today each class needs its own hand-written lambda that differs only in the type. The splash's special name is decided somewhere else, by a cast on the finished scene. If a name were entered twice, the second entry would silently never be used. I want everything that sets one scene class apart from another to stand in one place, and a repeated name there to fail the build. Scene creation, numbering and the names scenes are found by must stay as they are.

CreateScene holds a function-local static array of sixteen pairs, each joining a member name to a std::function. Fifteen of those pairs carry a lambda, and the lambdas are identical except for the type handed to std::make_unique. The sixteenth, Scene_Win, carries nullptr. A loop compares memberName with each entry and calls the first match.

The repetition is the smaller problem. The larger one is that the array does not hold everything that sets a scene class apart. Init also has to know that the splash is named differently, and it learns this with a dynamic_cast to SceneSplash on a scene that has just been made from a string. The string already identified the class, so the cast recovers something the program knew a moment earlier. Anyone who adds a second scene with a special name has to find that conditional and extend it with another cast.

There is also a quiet trap in the loop. It returns at the first matching name, so a second entry with the same name is dead. If somebody copies the Scene_Level4 line for a new level and forgets to change the string, the program builds, and the new class is never created. Nothing in the present lines catches that.

I therefore want one table at file scope, kSceneClasses, whose rows are a small struct SceneClass. A row has the member name, the function that makes the scene, and an optional name that replaces the member name when the scene is named. Only the splash fills in that third field. A member function SceneName picks the replacement when there is one and the member name otherwise, so the rule for the exception sits beside the data it applies to.

The fifteen lambdas collapse into one function template, MakeScene, which takes the scene type as its template argument. A row then reads as a name and a type. None of the lambdas captures anything, so std::function buys nothing here, and a plain function pointer is enough. That in turn lets the table be constexpr, which the present array cannot be, because it is built when CreateScene first runs.

A constexpr table can also be checked by the compiler. NamesDiffer compares every row with every other row, and a static_assert on it stops the build if two rows share a member name or a SceneName. I check both, because they serve different lookups: the member name selects the class, while the scene name is what GetSceneIndex searches for. Two classes with different member names but the same scene name would leave the later one impossible to find by name.

I considered a std::unordered_map keyed by name. It would drop the loop, but it would have to be built at run time, and inserting a duplicate key would again be silent. With sixteen rows, a linear search costs nothing worth saving. I also considered letting CreateScene set the name itself, which would spare Init a second lookup. CreateScene is public, though, and a caller that uses it directly would then receive a scene with a different name from the one it gets now, so naming stays in Init.

Scene_Win needs care. It is a known name that deliberately has no scene, and CreateScene returns null for it just as for an unknown name. I keep its row with a null function, because dropping it would lose the information that the name is expected in a scene list. CreateScene must therefore test two things, whether FindSceneClass found a row and whether that row has a function, and it returns nullptr if either is missing.

In Init, the new SetName call dereferences the result of FindSceneClass without a test. That is safe because skipped names have already left through the continue above it, and those are the names for which CreateScene gave null. A scene that exists was made from a row, and the same name finds the same row again. I state this in a comment, since the bare dereference would otherwise look careless.

Take "Scene_Splash" with index 0. Under the present lines the first pair matches, its lambda makes a SceneSplash, the dynamic_cast in Init succeeds, and SetName receives "Splash". Under the new lines FindSceneClass returns the first row, MakeScene<SceneSplash> makes the same object, and SceneName gives "Splash" because that row has a givenName. SetName puts "Scene" in front, so the scene ends up as "SceneSplash" both times.

Take "Scene_Menu" next. Today the cast to SceneSplash fails and SetName receives memberName, which gives "SceneScene_Menu". With the table, the row has no givenName, so SceneName returns "Scene_Menu" and the result is again "SceneScene_Menu". For "Scene_Win" the present code finds the pair, sees the empty factory and returns nullptr, while the new code finds the row, sees the null create and returns nullptr. A name such as "Scene_Nowhere" matches nothing in either version and also gives nullptr.

The comment in GetSceneIndex needs attention as well. It says the splash is found as "Splash", but the comparison is against the scene's name field, which already has "Scene" in front, so the string that works is "SceneSplash". Since I am moving the decision about that name, I correct the comment too. It should also say where equal names can still come from: once two rows cannot share a name, the remaining source is a member name repeated in the scene list, and there the first scene still wins.

Most of the program asks for scenes by number through constants such as kMenuScene and kOpeningScene, so the numbering must not move. The new lines leave push_back and the increment of currentIndex alone, and the same names yield null as before. The order of the table rows has no influence on the numbers, because an index is passed in by the caller and is not taken from the row's position. I keep the existing row order anyway, so that the table is easy to compare with the old array.

A test should pin down the observable side, since the table is private to this source file. For each member name, CreateScene should return an object of the expected class carrying the index it was given, and it should return null for "Scene_Win" and for an unknown name. After Init with a list that contains the splash, GetSceneIndex("SceneSplash") should give its position and GetSceneIndex("Splash") should give -1. The duplicate check needs no run-time test, because a violation does not compile.

@@ -1,5 +1,7 @@
 /*
- * Builds the scene list from the names in a JSON file and runs one scene at a time. A request
+ * Builds the scene list from the names in a JSON file and runs one scene at a time. The table
+ * kSceneClasses says which class a name stands for and how its scene is named; a new scene class
+ * needs its header and one row there. A request
  * normally records the target and starts a fade-out; Update lowers the fade value to 0, swaps the
  * scenes there and raises it to 1 again. The flags guard this course: sceneUpdates is off during
  * the fade-out, which freezes the old scene, ready is off during the fade-in, and both block new
@@ -7,7 +9,7 @@
  */
 #include "SceneManager.h"
 
-#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "JsonFile.h"
@@ -29,6 +31,76 @@
 #include "SceneSplash.h"
 #include "SceneWinning.h"
 
+namespace {
+
+using SceneFactory = std::unique_ptr<Scene> (*)(SceneManager*, int);
+
+template <typename SceneType>
+std::unique_ptr<Scene> MakeScene(SceneManager* manager, int sceneIndex)
+{
+    return std::make_unique<SceneType>(manager, sceneIndex);
+}
+
+// All that sets one scene class apart from another.
+struct SceneClass {
+    // The name in the scene list.
+    std::string_view memberName;
+    // Null for a known name that has no scene.
+    SceneFactory create;
+    // Replaces the member name when the scene is named; left out by most rows.
+    std::string_view givenName{};
+
+    // What Init hands to Scene::SetName, which puts "Scene" in front.
+    constexpr std::string_view SceneName() const { return givenName.empty() ? memberName : givenName; }
+};
+
+// The order of the rows is free: a scene's number comes from its place in the scene list.
+constexpr SceneClass kSceneClasses[] = {
+    {"Scene_Splash", &MakeScene<SceneSplash>, "Splash"},
+    {"Scene_Level", &MakeScene<SceneLevel>},
+    {"Scene_Menu", &MakeScene<SceneMenu>},
+    {"Scene_Credits", &MakeScene<SceneCredits>},
+    {"Scene_Controls", &MakeScene<SceneControls>},
+    {"Scene_ShootingRange", &MakeScene<SceneShootingRange>},
+    {"Scene_Shop", &MakeScene<SceneShop>},
+    {"Scene_GameOver", &MakeScene<SceneGameOver>},
+    {"Scene_Win", nullptr},
+    {"Scene_Level1", &MakeScene<SceneLevel1>},
+    {"Scene_Level2", &MakeScene<SceneLevel2>},
+    {"Scene_Level3", &MakeScene<SceneLevel3>},
+    {"Scene_Level4", &MakeScene<SceneLevel4>},
+    {"Scene_Loading", &MakeScene<SceneLoading>},
+    {"Scene_Opening", &MakeScene<SceneOpening>},
+    {"Scene_Winning", &MakeScene<SceneWinning>},
+};
+
+constexpr bool NamesDiffer()
+{
+    for (const SceneClass& a : kSceneClasses) {
+        for (const SceneClass& b : kSceneClasses) {
+            if (&a != &b && (a.memberName == b.memberName || a.SceneName() == b.SceneName())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Both lookups stop at the first match, so a second row of the same name would never be used.
+static_assert(NamesDiffer(), "two rows of kSceneClasses share a name");
+
+// The row of a scene-list name, or null for an unknown name.
+const SceneClass* FindSceneClass(std::string_view memberName)
+{
+    for (const SceneClass& sceneClass : kSceneClasses) {
+        if (sceneClass.memberName == memberName) {
+            return &sceneClass;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A null pointer makes the manager fade a value of its own.
 SceneManager::SceneManager(float* fadeValue)
     : ISystem(SystemType::SceneManager), fade(fadeValue ? fadeValue : &ownFade)
@@ -39,33 +111,13 @@
 
 std::unique_ptr<Scene> SceneManager::CreateScene(const std::string& memberName, int sceneIndex)
 {
-    using Factory = std::function<std::unique_ptr<Scene>(SceneManager*, int)>;
-    static const std::pair<const char*, Factory> kClasses[] = {
-        {"Scene_Splash", [](SceneManager* m, int i) { return std::make_unique<SceneSplash>(m, i); }},
-        {"Scene_Level", [](SceneManager* m, int i) { return std::make_unique<SceneLevel>(m, i); }},
-        {"Scene_Menu", [](SceneManager* m, int i) { return std::make_unique<SceneMenu>(m, i); }},
-        {"Scene_Credits", [](SceneManager* m, int i) { return std::make_unique<SceneCredits>(m, i); }},
-        {"Scene_Controls", [](SceneManager* m, int i) { return std::make_unique<SceneControls>(m, i); }},
-        {"Scene_ShootingRange", [](SceneManager* m, int i) { return std::make_unique<SceneShootingRange>(m, i); }},
-        {"Scene_Shop", [](SceneManager* m, int i) { return std::make_unique<SceneShop>(m, i); }},
-        {"Scene_GameOver", [](SceneManager* m, int i) { return std::make_unique<SceneGameOver>(m, i); }},
-        {"Scene_Win", nullptr},
-        {"Scene_Level1", [](SceneManager* m, int i) { return std::make_unique<SceneLevel1>(m, i); }},
-        {"Scene_Level2", [](SceneManager* m, int i) { return std::make_unique<SceneLevel2>(m, i); }},
-        {"Scene_Level3", [](SceneManager* m, int i) { return std::make_unique<SceneLevel3>(m, i); }},
-        {"Scene_Level4", [](SceneManager* m, int i) { return std::make_unique<SceneLevel4>(m, i); }},
-        {"Scene_Loading", [](SceneManager* m, int i) { return std::make_unique<SceneLoading>(m, i); }},
-        {"Scene_Opening", [](SceneManager* m, int i) { return std::make_unique<SceneOpening>(m, i); }},
-        {"Scene_Winning", [](SceneManager* m, int i) { return std::make_unique<SceneWinning>(m, i); }},
-    };
-    for (const auto& [className, factory] : kClasses) {
-        if (memberName == className) {
-            // Scene_Win is a known name without a factory; it yields null just as an unknown name
-            // does, and Init skips both.
-            return factory ? factory(this, sceneIndex) : nullptr;
-        }
-    }
-    return nullptr;
+    const SceneClass* sceneClass = FindSceneClass(memberName);
+    // Scene_Win is a known name without a factory; it yields null just as an unknown name does,
+    // and Init skips both.
+    if (!sceneClass || !sceneClass->create) {
+        return nullptr;
+    }
+    return sceneClass->create(this, sceneIndex);
 }
 
 void SceneManager::Init()
@@ -82,8 +134,8 @@
                 // becomes 8.
                 continue;
             }
-            // The splash is named "SceneSplash" whatever its member name.
-            scene->SetName(dynamic_cast<SceneSplash*>(scene.get()) ? std::string("Splash") : memberName);
+            // The scene was made from a row of the table, so the same name finds that row again.
+            scene->SetName(std::string(FindSceneClass(memberName)->SceneName()));
             scenes.push_back(std::move(scene));
             ++currentIndex;
         }
@@ -171,8 +223,9 @@
 int SceneManager::GetSceneIndex(std::string sceneName) const
 {
     for (std::size_t i = 0; i < scenes.size(); ++i) {
-        // Compares the names given in Init, so the splash is found as "Splash"; with equal names
-        // the first scene wins.
+        // Compares the names given in Init, "Scene" in front included, so the splash is found as
+        // "SceneSplash". A member name repeated in the scene list gives equal names; the first
+        // scene wins.
         if (scenes[i] && scenes[i]->name == sceneName) {
             return static_cast<int>(i);
         }
